During a Shift-drag the tree gives poor feedback. The box drawn at the drag position is as wide as the dragged row's name but stays empty, so the user cannot read what is being moved. A folder row under the pointer is also highlighted as a target when it lies below the dragged folder, although such a drop is never carried out. The box should show the name of the dragged row, with the folder icon beside it when a folder is dragged. Folders below the dragged folder should no longer light up as targets. Drawing outside a drag must stay as it is.

When `ShiftDragging` is set, `Render` finds the folder for `SelectedKey`, builds a `Row` for the dragged item and measures its name with `TextWidth`. It then uses only the width: it draws `selItem` at `DragX`, `DragY` and stops. The user gets a bare box of the right length, and nothing in it says which row it stands for or whether that row is a folder or an entry.

The second problem is in `DrawFolderRows`. A folder row counts as `targeted` when a Shift-drag is on, its key equals `TargetKey` and `TargetIndex` is negative. What is being dragged plays no part in that test. The class documents that a dragged folder never moves into itself or below itself, so the highlight can promise a drop that will not happen. Suppose folder A is dragged, with `SelectedKey` "id1" and `SelectedIndex` -1, and the pointer is over its sub-folder B, so that `TargetKey` is "id2" and `TargetIndex` is -1. Today `selected` is false for B and `targeted` is true, so B gets the `selItem` box. With the new check A holds B, `targeted` becomes false and B is drawn plain.

For the check I use `TreeFolder::Holds`, which answers whether a folder lies somewhere below another, plus a comparison for the folder itself. The alternative is to stop the mouse handling from setting `TargetKey` on such rows. However, that field is documented as the row under the pointer, and other code probably relies on that meaning, so I prefer to decide at drawing time what deserves a highlight. The rule only matters when a folder is dragged, because an entry may go into any folder. I look the source up only after the key comparison has succeeded. Keys are unique in the tree, so this costs at most one extra lookup per frame, not one per row.

Both places need to know whether the drag carries an entry or the folder. `Render` already treats a `SelectedIndex` past the last entry as the folder's own row. If `DrawFolderRows` tested only for a negative index, the two would disagree on a stale index: the box would name the folder while the highlight treated the drag as an entry. I therefore move that expression into a small helper local to this file and call it from both places. The class declaration stays as it is.

For the box I keep the `selItem` rectangle exactly where it is and draw the name over it at the same position, in the same black and at the same `RowHeight` as the row names. A folder's icon goes one indent step to the left of the name, because that is how the icon and the name stand in a folder row. Putting the icon inside the box would mean shifting or widening the box, and the name would no longer start at `DragX`. With `RowHeight` 20, an aspect of 1.6 and a drag position of (200, 100), the present code draws just the box at x 200. The new code draws the icon at x 187.5 with width 12.5, then the same box, then the name at x 200. A dragged entry gets the box and the name, without an icon.

Two edge cases need care. When the pointer is still over the dragged folder itself, `targeted` is now false, but the row is also `selected`, so it keeps its highlight as the current selection. When `SelectedKey` names no folder, `Render` still returns before drawing the box, and I let the target highlight behave as it does today, since there is no source that could rule the target out.

A test with a skin that records its draw calls should pin down four things: the name is drawn at the drag position for both an entry and a folder; the icon is drawn there only for a folder; a folder below the dragged one gets no `selItem` box; and an unrelated folder still does. It should also drag an entry over a sub-folder of the entry's own folder and expect the highlight, because that is where a check that forgot the entry case would go wrong.

@@ -1,7 +1,23 @@
-// The tree's rows drawn indented by depth, with the drag box during a
-// Shift-drag.
+// The tree's rows drawn indented by depth. During a Shift-drag the dragged
+// row's name is drawn in a box at the drag position, and the folder row under
+// the pointer is highlighted unless it refuses the drop.
 #include "gui/GuiSkin.h"
 #include "gui/TreeList.h"
+
+namespace {
+
+// The entry of `source` that a Shift-drag carries, negative when it carries the folder itself. An
+// index past the last entry counts as the folder's own row.
+int DraggedEntry(const TreeFolder& source, int selectedIndex) {
+  return selectedIndex < static_cast<int>(source.entries.size()) ? selectedIndex : -1;
+}
+
+// A dragged folder goes neither into itself nor below itself; an entry goes into any folder.
+bool RefusesDrop(const TreeFolder& source, int entry, const TreeFolder* target) {
+  return entry < 0 && (&source == target || source.Holds(target));
+}
+
+}  // namespace
 
 // Draws the tree as one running list of rows: background and border first, then a recursive walk
 // from Root, then the drag box on top. One pen position, passed by reference through the
@@ -17,9 +33,17 @@
   if (!ShiftDragging) return;
   TreeFolder* source = FindFolderByKey(SelectedKey);
   if (!source) return;
-  Row dragged{source, SelectedIndex < static_cast<int>(source->entries.size()) ? SelectedIndex : -1};
-  float width = skin->TextWidth(NameOf(dragged).c_str(), RowHeight);
+  Row dragged{source, DraggedEntry(*source, SelectedIndex)};
+  const char* name = NameOf(dragged).c_str();
+  // As in its row, a folder's icon stands one indent step left of its name.
+  if (dragged.entry < 0) {
+    float unit = RowHeight / ScreenAspect();
+    skin->DrawElement(folderIcon, clip, GuiRect{DragX - unit, DragY, unit, RowHeight}, OpaqueWhite,
+                      QuadDepth);
+  }
+  float width = skin->TextWidth(name, RowHeight);
   skin->DrawElement(selItem, clip, GuiRect{DragX, DragY, width, RowHeight}, OpaqueWhite, QuadDepth);
+  skin->DrawText(name, clip, DragX, DragY, RowHeight, OpaqueBlack, false, QuadDepth);
 }
 
 // Sub-folders first (plus or minus box, folder icon, name), each followed by
@@ -36,6 +60,11 @@
     // row itself.
     bool selected = child->key == SelectedKey && SelectedIndex < 0;
     bool targeted = ShiftDragging && child->key == TargetKey && TargetIndex < 0;
+    if (targeted) {
+      // No highlight where the drop would not be carried out.
+      const TreeFolder* source = FindFolderByKey(SelectedKey);
+      targeted = !source || !RefusesDrop(*source, DraggedEntry(*source, SelectedIndex), child.get());
+    }
     float nameX = x0 + (level + 2) * unit;
     if (selected || targeted) {
       float width = skin->TextWidth(child->name.c_str(), RowHeight);
